The tests for moving folders aside leave parts of the promised behaviour unchecked. They do not confirm that a dated copy holds the whole source, that files the target merely lacks are merged without a dated folder, or that a failed move is reported as `CopyFailed` with the source intact. Please cover these cases, because a regression in any of them could cost users their addon files.

`moveFolderAside` promises that a source is deleted only once everything in it is kept, and that a conflict sends the whole source to a dated folder beside the target. The present check on the dated folder is weaker than that. Inside the loop over the `MerDKP_` entries it reads `MerDKP.lua`, expects "second", and looks at no other file there. An implementation that copied just the conflicting file into the dated folder would satisfy this check, although the dated copy would then be an incomplete addon.

The natural place to tighten this is the same loop, with a read of `new.lua` from the same dated folder. The surrounding test probably puts that file into the second addon with the content "new", which I take from its subject. Suppose the dated folder held `MerDKP.lua` alone. The present expectation sees "second" and passes, while the added one gets an empty string, because `TemporaryFolder::read` returns empty for a file it cannot read, and so it fails against "new". I prefer this to a separate test, since the conflict is already set up here and a second copy of the setup would add nothing.

The other two gaps concern the result of `moveFolderAside` itself, so I call it directly instead of going through `backupStandaloneAddons`, which returns `void` and cannot show which outcome was reached. For the merge case, the source holds `same.txt` and `sub/new.txt`, and the target holds an identical `same.txt` and its own `old.txt`. No source file is left unkept, so the result should be `Moved`, with all three files under `target`. Counting the entries of the temporary folder then settles two things at once: a count of 1 means that the source is gone and that no dated sibling was made. Putting the new file in a subfolder also checks that the merge descends below the top level.

For the failure case, a plain file stands at the path where the target folder should go. The source still exists, so `NothingToMove` would be wrong, and `Moved` would claim that the source is gone. `CopyFailed` is the value the enum documents for this situation. The test also reads the source file and the blocking file afterwards, because a correct return value is worth little if either one was damaged. I chose this obstacle over removing write permissions, since a test run with administrator rights would ignore those permissions.

I deliberately do not assert whether a dated folder appears after a failure, because the contract says nothing about it and the test should not fix an accident of the implementation. Neither new test passes a time, since neither expects a dated name and the default `now` is enough. These are additional expectations on documented behaviour, so the program itself should need no change.

@@ -73,6 +73,10 @@
             EXPECT_EQ(
                 game.read(std::string(kBackup) + entry.path().filename().string() + "/MerDKP.lua"),
                 "second");
+            // The dated copy is the whole addon, not just the file that differs.
+            EXPECT_EQ(
+                game.read(std::string(kBackup) + entry.path().filename().string() + "/new.lua"),
+                "new");
         }
     }
     // The differing copy goes to exactly one sibling folder named MerDKP_ plus a suffix, which
@@ -128,6 +132,34 @@
               FolderMove::NothingToMove);
 }
 
+TEST(FolderMove, MissingFilesJoinTheTargetWithoutADatedFolder) {
+    testsupport::TemporaryFolder root;
+    root.write("source/same.txt", "same");
+    root.write("source/sub/new.txt", "new");
+    root.write("target/same.txt", "same");
+    root.write("target/old.txt", "old");
+    EXPECT_EQ(moveFolderAside(root.folder() + u"source", root.folder() + u"target"),
+              FolderMove::Moved);
+    EXPECT_EQ(root.read("target/same.txt"), "same");
+    EXPECT_EQ(root.read("target/sub/new.txt"), "new");
+    EXPECT_EQ(root.read("target/old.txt"), "old");
+    // Only the target is left: the source is gone and no dated folder was needed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(FolderMove, FileInPlaceOfTheTargetFailsAndKeepsTheSource) {
+    testsupport::TemporaryFolder root;
+    root.write("source/a.txt", "kept");
+    root.write("target", "a file where the target folder should go");
+    EXPECT_EQ(moveFolderAside(root.folder() + u"source", root.folder() + u"target"),
+              FolderMove::CopyFailed);
+    // Neither the source nor the file in the way is touched.
+    EXPECT_EQ(root.read("source/a.txt"), "kept");
+    EXPECT_EQ(root.read("target"), "a file where the target folder should go");
+}
+
 TEST(FolderMove, LinkedSourceFolderLosesOnlyTheLink) {
     testsupport::TemporaryFolder root;
     root.write("elsewhere/a.txt", "kept");
